The PostgreSQL tests show how a run fails, but mostly stop at the error. For a locked row, a row changed by another user, an unknown data source, a refused login, a column too short for the masked number and equal rows without a key, they should also show that the work succeeds once the cause is gone. A run on a table still open at a locked row should resume there. After the server stops, the dead connection should be given up and reopening refused. Otherwise a failure that blocks the next attempt goes unnoticed.

The tests here check failures closely: the category, the message, the SQL state and the rows left behind. What they leave out is the next step of a real user, who releases the lock, corrects the alias or the password and starts the run again. In the locked-row test the last check compares the table with a single adjusted row followed by untouched ones, and nothing runs after that.

That gap matters because the engine promises something for this moment. As I know the program, a failed run leaves the table open on the failing row so that the next run resumes there, and a lost connection closes the database so that the next Open reconnects. A leftover lock, a transaction never rolled back or a stale connection would break those promises and still satisfy the present checks.

I want one shared statement of what a successful second attempt means, so ExpectRunCompletes is a free function over a TestSite and a TableShape. It runs through the engine with the site's own settings, expects visited and toVisit to equal kVisibleSuppliers, expects stopped to be false, and compares the stored rows with SuppliersAfter(). It reads the table through a new connection, so it sees only what has been committed. It returns the RunSummary, because only some callers can also say how many rows change.

The changed count needs care. After the unknown data source and after a refused login no row has been written, so the run that follows must change exactly kChangedSuppliers rows. After the locked row, supplier '001' has already been handled by the first run. There I check the final rows and the visited count, and make no claim about the changed count.

For the locked row, take the lock on '002' as the example. Under the present lines the test ends with want, where only want[0] comes from SuppliersAfter() and the rest from SuppliersBefore(). With the new lines the lock is already rolled back, a second run follows, and the whole table must equal SuppliersAfter(). This means '001' passes through the adjustment twice. An adjusted row should come through unchanged, since the rule masks the number and fills only an empty type.

That second run uses fresh components, which is how a newly started program behaves. A window that stays open behaves differently, because its table is still on the failing row. I therefore add a separate test that calls RunAdjustment twice on one SupplierComponents. After the first call it expects the table to be active and TFornecedoresFornecedor to read "002". After the rollback, the second call has to leave SuppliersAfter().

I don't check visited in that resumed run. The header promises that it resumes from the failing row, but it does not spell out how the steps are counted for a run that starts in the middle. The stored rows are the outcome that matters, and they don't depend on that count.

For the row changed by another user, a full run would be the wrong follow-up. The number is now '98765432100', so the result for that row is no longer the one in SuppliersAfter(), and I would have to restate the masking rule in this test. Instead I open the table again, expect TFornecedoresCGC to read "98765432100", and write "F" to Tipo. Today want differs from the starting rows only in cgc. After the second write it also has tipo "F", with the other user's number still in place.

The failure in that test may come at Edit, at Post or at Close, as its own comment about the lock allows. The table can therefore be left in more than one state. Abandon closes it without writing anything and never throws, so Open starts from a fresh cursor whichever call failed. Calling Close there would mix a second question into the test, namely whether closing after a failed close works.

Two refusals depend on the table itself, and both can be repaired in SQL. With cgc as varchar(14), the value '12345678000195' needs 18 characters once masked, so the run fails with ValueTooLong. After the column becomes varchar(18), the same run visits and changes one row, and the stored value is "12.345.678/0001-95". Two equal rows without a key are refused as Unsupported. Once a serial id is the primary key, both are written as "123.456.789-01".

I keep these as two tests of their own rather than giving every refused table a repair step. Each repair is a different statement with a different expected result, so a shared parameterised body would mostly carry per-case data. Written out separately, each test reads as a short story: refused, repaired, adjusted.

The unknown data source test needs a table now, because the run that follows must have something to adjust. I create it before the alias is pointed at 'nosuch_dsn', and check that it still holds SuppliersBefore() after the failure. Then the alias goes back to site_->dsn(). In the login test, the server's own password is stored again and the site's default settings, which send it, are used. The existing message checks stay as they are in both tests.

The stopped server is another case where I don't let a run complete. That would need the private server to be started again on the same directory, and whether its script supports that, and keeps the port, still has to be checked. What can be pinned down safely is that the components let go of the dead connection: Active() and Connected() are both false. A further Open must then fail with the Connection category and the "Cannot connect to ODBC data source" text, because it has tried to connect anew.

No existing check is weakened or removed, and outside the stopped-server test the new ones come after the old ones, so a failure in the original behaviour is still reported first there. The one new include is adjust/AdjustmentRun.h, since this file now calls RunAdjustment and uses RunSummary directly. The cost is a few more short runs against the test server, which is small next to knowing that a failure can be put right.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 
+#include "adjust/AdjustmentRun.h"
 #include "adjust/SupplierComponents.h"
 #include "connection/ConnectionSetup.h"
 #include "platform/data/Errors.h"
@@ -17,6 +18,17 @@
 
 using platform::data::EDBEngineError;
 using platform::data::ErrorCategory;
+
+// A run started once the cause of an earlier failure is gone: it visits every
+// visible row and leaves the table as a run that never failed does.
+RunSummary ExpectRunCompletes(const TestSite& site, const TableShape& shape) {
+  const RunSummary run = RunThroughEngine(site.Settings());
+  EXPECT_EQ(run.visited, kVisibleSuppliers);
+  EXPECT_EQ(run.toVisit, kVisibleSuppliers);
+  EXPECT_FALSE(run.stopped);
+  EXPECT_EQ(ReadTable(*site.Connect(), shape), SuppliersAfter());
+  return run;
+}
 
 class Postgres : public ::testing::Test {
  protected:
@@ -58,6 +70,36 @@
   std::vector<Supplier> want = SuppliersBefore();
   want[0] = SuppliersAfter()[0];  // written before the locked row
   EXPECT_EQ(ReadTable(*db_, kPrimaryKeyMixedCase), want);
+
+  // The lock is gone: a new run does the rest.
+  ExpectRunCompletes(*site_, kPrimaryKeyMixedCase);
+}
+
+// As in a window that stays open: the same table, still on the failing row.
+TEST_F(Postgres, ASecondRunOnTheOpenTableResumesAtTheLockedRow) {
+  CreateTable(*db_, Backend::PostgreSQL, kPrimaryKeyMixedCase, SuppliersBefore());
+  OtherUser other(site_->dsn(), server_->user, server_->password);
+  other.Begin();
+  other.Exec(R"(SELECT 1 FROM "Cad_Fornecedores" WHERE "Fornecedor" = '002' FOR UPDATE)");
+
+  SupplierComponents c;
+  ApplyConnectionSettings(c.Database1, site_->Settings());
+  const auto run = [&c] {
+    return RunAdjustment(c.TFornecedores, c.TFornecedoresFornecedor, c.TFornecedoresCGC,
+                         c.TFornecedoresTipo);
+  };
+  try {
+    run();
+    FAIL() << "the run passed a locked row";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Category(), ErrorCategory::RecordLocked) << e.Message();
+  }
+  ASSERT_TRUE(c.TFornecedores.Active());
+  EXPECT_EQ(c.TFornecedoresFornecedor.AsString(), "002");
+
+  other.Rollback();
+  EXPECT_FALSE(run().stopped);
+  EXPECT_EQ(ReadTable(*db_, kPrimaryKeyMixedCase), SuppliersAfter());
 }
 
 class PostgresChanged : public Postgres, public ::testing::WithParamInterface<const TableShape*> {};
@@ -85,6 +127,18 @@
   }
   std::vector<Supplier> want = SuppliersBefore();
   want[0].cgc = "98765432100";
+  EXPECT_EQ(ReadTable(*db_, shape), want);
+
+  // Opened again, the table presents the other user's value and takes the
+  // write, which leaves that value alone.
+  c.TFornecedores.Abandon();
+  c.TFornecedores.Open();
+  EXPECT_EQ(c.TFornecedoresCGC.AsString(), "98765432100");
+  c.TFornecedores.Edit();
+  c.TFornecedoresTipo.SetAsString("F");
+  c.TFornecedores.Post();
+  c.TFornecedores.Close();
+  want[0].tipo = "F";
   EXPECT_EQ(ReadTable(*db_, shape), want);
 }
 
@@ -151,7 +205,36 @@
 INSTANTIATE_TEST_SUITE_P(Tables, PostgresRefused, ::testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// A refused table, once repaired, is adjusted like any other.
+TEST_F(Postgres, AColumnMadeWideEnoughTakesTheMaskedNumber) {
+  db_->Exec("CREATE TABLE cad_fornecedores (fornecedor varchar(3), cgc varchar(14), tipo varchar(1))");
+  db_->Exec("INSERT INTO cad_fornecedores VALUES ('001', '12345678000195', NULL)");
+  EXPECT_EQ(RunFails(site_->Settings()).Category(), ErrorCategory::ValueTooLong);
+
+  db_->Exec("ALTER TABLE cad_fornecedores ALTER COLUMN cgc TYPE varchar(18)");
+  const RunSummary run = RunThroughEngine(site_->Settings());
+  EXPECT_EQ(run.visited, 1);
+  EXPECT_EQ(run.changed, 1);
+  EXPECT_EQ(db_->Query("SELECT cgc FROM cad_fornecedores"), (Rows{{"12.345.678/0001-95"}}));
+}
+
+TEST_F(Postgres, EqualRowsGivenAKeyAreBothWritten) {
+  db_->Exec("CREATE TABLE cad_fornecedores (fornecedor varchar(3), cgc varchar(20), tipo varchar(1))");
+  for (int i = 0; i < 2; ++i) {
+    db_->Exec("INSERT INTO cad_fornecedores VALUES ('001', '12345678901', NULL)");
+  }
+  EXPECT_EQ(RunFails(site_->Settings()).Category(), ErrorCategory::Unsupported);
+
+  db_->Exec("ALTER TABLE cad_fornecedores ADD COLUMN id serial PRIMARY KEY");
+  const RunSummary run = RunThroughEngine(site_->Settings());
+  EXPECT_EQ(run.visited, 2);
+  EXPECT_EQ(run.changed, 2);
+  EXPECT_EQ(db_->Query("SELECT cgc FROM cad_fornecedores"),
+            (Rows{{"123.456.789-01"}, {"123.456.789-01"}}));
+}
+
 TEST_F(Postgres, AnUnknownDataSourceIsNamed) {
+  CreateTable(*db_, Backend::PostgreSQL, kPrimaryKeyMixedCase, SuppliersBefore());
   site_->WriteAlias("nosuch_dsn");
   const EDBEngineError e = RunFails(site_->Settings());
   EXPECT_EQ(e.Category(), ErrorCategory::NotFound) << e.Message();
@@ -162,6 +245,11 @@
   EXPECT_NE(first.find("knows no data source of that name; define it in odbc.ini"), std::string::npos)
       << e.Message();
   EXPECT_EQ(e.Message().find("[IM002]"), first.size() + 1) << e.Message();
+  EXPECT_EQ(ReadTable(*db_, kPrimaryKeyMixedCase), SuppliersBefore());
+
+  // The alias put right, the whole run is still to be done.
+  site_->WriteAlias(site_->dsn());
+  EXPECT_EQ(ExpectRunCompletes(*site_, kPrimaryKeyMixedCase).changed, kChangedSuppliers);
 }
 
 // The password goes only with SenhaBD exactly "Sim", and never into a message.
@@ -195,6 +283,10 @@
             std::string::npos) << e.Message();
   EXPECT_EQ(e.Message().find(password), std::string::npos) << e.Message();
   EXPECT_EQ(ReadTable(*db_, kPrimaryKeyMixedCase), SuppliersBefore());
+
+  // With the server's own password, and the settings that send it, the run is let in.
+  site_->WritePassword(server_->password);
+  EXPECT_EQ(ExpectRunCompletes(*site_, kPrimaryKeyMixedCase).changed, kChangedSuppliers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PostgresLogin, ::testing::ValuesIn(kRefusedLogins),
@@ -251,7 +343,18 @@
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.Category(), ErrorCategory::Connection) << e.Message();
   }
-  // A new connection is refused at once, the same way.
+  // The dead connection is given up: opening the table asks for a new one.
+  EXPECT_FALSE(c.TFornecedores.Active());
+  EXPECT_FALSE(c.Database1.Connected());
+  try {
+    c.TFornecedores.Open();
+    FAIL() << "the table was opened with the server stopped";
+  } catch (const EDBEngineError& e) {
+    EXPECT_EQ(e.Category(), ErrorCategory::Connection) << e.Message();
+    EXPECT_NE(e.Message().find("Cannot connect to ODBC data source"), std::string::npos)
+        << e.Message();
+  }
+  // A run with components of its own is refused at once, the same way.
   try {
     RunThroughEngine(site.Settings());
     FAIL() << "the run succeeded with the server stopped";
